The error answer to an oversized PADI or PADR repeats the session ID and the version and type byte that the client sent. A PADR with a stray session ID therefore gets a PADS that reports an error and names a session at once. The answer must always carry session ID 0, and a request that is not PPPoE version 1, type 1 must get no answer.

error_answer starts its answer by copying the request up to ethertype + length_offset. Besides the addresses, the VLAN tags and the EtherType, that range holds the first four bytes of the PPPoE header: version and type, code, and the session ID. Afterwards only the addresses and the code are replaced, so the other three bytes are whatever the client sent. RFC 2516 wants session ID 0 in a PADI, a PADR, a PADO and a PADS that refuses a session. A well-behaved client sends 0 and the copy is harmless, but nothing here checks that, because is_request looks at the size, the code, the payload length and the source address.

Take an untagged PADR, so ethertype is 12, with 0x11 at offset 14 and session ID 0x0007 at offsets 16 and 17. Today the first 18 bytes are copied, and the client receives a PADS with a Generic-Error tag and session ID 0x0007. A client that goes by the session ID alone could take that for an opened session. With the new code offsets 16 and 17 are 0, and the rest of the answer is the same. If offset 14 holds 0x21 instead, today's answer repeats 0x21, while the new code returns std::nullopt.

I could clear the two session bytes after the copy, but then the answer would still inherit header bytes by default. It is clearer to copy only through the EtherType and to write the ten bytes behind it from one table: version and type, code, session ID, payload length and the empty tag. The code depends on the request, so the table has to be built after is_request has accepted the frame, which also guarantees that the code byte can be read.

The two irregularities deserve different treatment. A stray session ID does not affect how the rest of the request is read, so the client still gets its error, now with a proper header. With another version or type, I cannot assume that the code and the length stand where this file looks for them, so is_request refuses the frame. The size check comes first in the same condition, so the version byte is read only when it exists. Both bridge.cc and kernel_bridge.cc take the result as an optional that is already empty for other frames, so neither should need a change.

The size of the answer does not change: the header and tag still end at ethertype + 12, and the 60-byte minimum still applies. For a request with 0x11 and session ID 0 the answer is byte for byte what it is today, and a test should pin that down. Further tests should cover a PADI and a PADR with a nonzero session ID, one of them behind VLAN tags to show that the tags survive and the session ID is cleared at the shifted offset, and a request with version and type 0x21 that yields nothing.

@@ -5,7 +5,11 @@
 namespace kvbridged {
 namespace {
 
+// Version 1 and type 1, four bits each: the only PPPoE there is.
+constexpr unsigned char version_and_type = 0x11;
+
 // Offsets from the EtherType of a discovery frame.
+constexpr size_t version_offset = 2;
 constexpr size_t code_offset = 3;
 constexpr size_t length_offset = 6;
 constexpr size_t tags_offset = 8;
@@ -19,10 +23,10 @@
   return address;
 }
 
-// PADI or PADR whose payload is whole, from one client.
+// PADI or PADR of the known version and type whose payload is whole, from one client. Its session ID does not matter.
 bool is_request(frame_view frame, size_t ethertype)
 {
-  if (frame.size() < ethertype + tags_offset)
+  if (frame.size() < ethertype + tags_offset || frame[ethertype + version_offset] != version_and_type)
     return false;
   const unsigned char code = frame[ethertype + code_offset];
   const size_t end = ethertype + tags_offset + word_at(frame, ethertype + length_offset);
@@ -89,20 +93,19 @@
 
 std::optional<frame_bytes> error_answer(frame_view request, size_t ethertype, const mac_address& source)
 {
-  // Type and length of a Generic-Error tag without a value, behind its own length as the payload's.
-  constexpr unsigned char payload[] = {0, 4, 0x02, 0x03, 0, 0};
   constexpr size_t shortest = 60;
   if (!is_request(request, ethertype))
     return std::nullopt;
-  const size_t end = ethertype + length_offset + sizeof payload;
-  frame_bytes answer(std::max(end, shortest), 0xff);
-  std::copy_n(request.begin(), ethertype + length_offset, answer.begin());
+  const unsigned char code = request[ethertype + code_offset] == padi ? pado : pads;
+  // All that follows the EtherType: version and type, code, session ID 0 whatever the request has there, the length of
+  // the payload, and as the payload the type and length of a Generic-Error tag without a value.
+  const unsigned char pppoe[] = {version_and_type, code, 0, 0, 0, 4, 0x02, 0x03, 0, 0};
+  const size_t start = ethertype + version_offset;
+  frame_bytes answer(std::max(start + sizeof pppoe, shortest), 0xff);
+  std::copy_n(request.begin(), start, answer.begin());
   std::copy_n(request.begin() + 6, source.size(), answer.begin());
   std::copy(source.begin(), source.end(), answer.begin() + 6);
-  unsigned char& code = answer[ethertype + code_offset];
-  code = code == padi ? pado : pads;
-  std::copy(std::begin(payload), std::end(payload),
-            answer.begin() + static_cast<std::ptrdiff_t>(ethertype + length_offset));
+  std::copy(std::begin(pppoe), std::end(pppoe), answer.begin() + static_cast<std::ptrdiff_t>(start));
   return answer;
 }
 
